While a download runs, the user can select another file or switch disks, and then nothing in the dialog tells which image is going to the controller. Show it: the progress bar should carry the image's name next to the percentage, shortened if very long, with the full path as its tooltip. The file list should set that image apart whenever the disk it came from is listed, even after the list is refilled. Once the download finishes or aborts, these signs go away. Until then, the remembered download path must keep naming the image being sent, even if Open is clicked.

Start fixes the image at the moment of the click: it sets m_downloading, then builds a DownloadThread from m_downloadPath. From then on the thread works with its own copy of the path, and the file list stays usable. That freedom is reasonable, because a download can take a while and looking through another disk does no harm. The gap is that the dialog never says which image the thread was given.

Suppose the user starts a.bin and then selects b.bin. Under the present lines the highlighted row is b.bin, while a.bin is still being sent. Start hands nothing about the image to the bar, so the bar can show at most a percentage. Anyone who comes back to the machine halfway through will probably read the highlighted row as the image in progress, which is wrong here.

There are two places where the answer belongs. The progress bar is the natural one, because it stands for the running download and does not depend on which disk is listed. The file list is the second, because that is where the user looks when choosing the next image. I want both: the list alone fails as soon as another disk is shown or the source disk is pulled out, and the bar alone does not connect the name to its row.

I considered locking the list and the disk box for the length of the download. That would keep the highlighted row truthful, but it takes away browsing that works today, and the disk poll could still rebuild the list underneath. Forcing the selection back to the sent image has the same drawback. Marking the row with bold text and a tooltip leaves the selection alone, so Up, Down and the current row behave as before.

The row text itself must not change. Both Open and Start build the path with QDir(m_currentRoot).filePath(item->text()), so a suffix such as "(sending)" in the text would end up in a file path. The font and the tooltip are separate item data and do not touch the text. For a row that is not being sent I write an empty QVariant as the font, which returns the row to the list's own font.

To decide which row to mark, I compare full paths, built the same way as in Start. If a.bin from /media/one is being sent and the user switches to /media/two, which also holds an a.bin, the two paths differ and the second a.bin stays plain. Switching back to /media/one marks the row again. A comparison by name alone would mark both files, and identical names on two disks are exactly where confusion is most likely.

FillFileList clears the widget and adds every name afresh, so any mark is lost with the old items. The mark therefore has to be set again right after addItems, using m_downloadPath while m_downloading is true and an empty path otherwise. An empty path matches no row, which lets the same helper clear the marks when the download ends. This relies on m_currentRoot being the root the names were read from, and the joins in Open and Start already rely on the same thing.

Repeating the mark from m_downloadPath exposes a weakness in Open. Today Open overwrites m_downloadPath whenever a row is selected, even during a download. With a.bin running and b.bin selected, a click on Open makes the member name b.bin, and the next refill would mark the wrong row. With the extra check on m_downloading, the member keeps naming a.bin until the download ends. Outside a download Open remembers the selection as before. DownloadPath() returns this member, so its callers also see the steadier value.

The bar text goes through setFormat, which replaces %p, %v and %m wherever they occur. For fw_v2.bin the format becomes "%p%  fw_v2.bin", and at 45 percent the bar reads "45%  fw_v2.bin". A file named a%p.bin would come out at that point as a45.bin if its name went in untouched. QProgressBar offers no escape for a percent sign, so I put a zero-width space after each one in the name. The placeholder no longer matches, and the name looks the same on screen.

Long names need a limit, because the bar does not shorten its text. I keep up to 33 characters whole; beyond that I show the first 16, an ellipsis and the last 16, since version numbers often sit at the end of a firmware name. Measuring the pixel width would be more exact, but the bar is probably still hidden when Start runs, and a hidden widget's width may not be settled. The tooltip holds the whole path, escaped as HTML so that a name containing angle brackets is shown literally. I also turn the bar's text on explicitly, in case the form leaves it off.

EndDownload serves both the finished and the aborted case, so it is the one place to undo all this. It resets the bar's format and tooltip and clears the marks, next to where m_downloading goes false. Both callers probably show their message before they reach it, which means the name should still stand on the bar while the box is open, and that suits a user who has been away. If the dialog closes during a download, nothing needs undoing, because the widgets go with it.

A test should start a download with two images listed, select the other one, and check that the bold row and the bar's text still name the first. It should then refill the list by way of a second disk that holds the same file name, and check that this row is plain. Further cases are a name containing %p, names of 33 and 34 characters, and a click on Open during the download that leaves DownloadPath() unchanged. After the end, the bar's format should be the default again and no row should be bold.

@@ -4,7 +4,8 @@
  * DownloadThread. Received bytes travel from the reader thread through OnRecvByte into m_replies,
  * which the download thread also holds. Both threads block while a slot of this dialog runs, so
  * closing must keep serving their calls until they end. OnInitDialog has to succeed before the
- * dialog is of use.
+ * dialog is of use. The user may browse on during a download, so the progress bar and the file list
+ * show which image is being sent.
  */
 #include "downloader/CVarnoltDlg.h"
 
@@ -17,7 +18,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QTimerEvent>
 
 namespace {
@@ -37,6 +41,52 @@
     // Names that differ only in case are ordered by exact comparison, so "A.bin" and "a.bin" keep
     // a fixed order instead of counting as equal.
     return c != 0 ? c < 0 : a < b;
+}
+
+// Characters kept at each end of an image name that is too long for the progress bar.
+constexpr int kNameEnd = 16;
+
+// The name of the image at `path`, fit to stand in the format of a progress bar.
+QString BarName(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    // Shortened in the middle, since version numbers often stand at the end.
+    if (name.size() > 2 * kNameEnd + 1)
+        name = name.left(kNameEnd) + QStringLiteral("…") + name.right(kNameEnd);
+    // The bar replaces %p, %v and %m and knows no escape for them. A zero-width space after the
+    // percent sign keeps such a name as it is.
+    name.replace(QLatin1Char('%'), QStringLiteral("%\u200B"));
+    return name;
+}
+
+// Names the image at `path` on the bar, next to the percentage; an empty path takes it off again.
+void ShowSentImage(QProgressBar* bar, const QString& path)
+{
+    if (path.isEmpty()) {
+        bar->resetFormat();
+        bar->setToolTip(QString());
+        return;
+    }
+    bar->setTextVisible(true);
+    bar->setFormat(QStringLiteral("%p%  ") + BarName(path));
+    // Escaped, because a tooltip takes text with tags for HTML.
+    bar->setToolTip(QStringLiteral("<nobr>") + path.toHtmlEscaped() + QStringLiteral("</nobr>"));
+}
+
+// Sets the row of the image at `path` in bold and all others plain; `root` is the disk listed. An
+// empty path matches no row. The item texts stay bare names, since paths are joined from them.
+void MarkSentImage(QListWidget* list, const QString& root, const QString& path)
+{
+    const QDir dir(root);
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // Whole paths are compared: another disk may hold an image of the same name.
+        const bool sent = dir.filePath(item->text()) == path;
+        item->setData(Qt::FontRole, sent ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(sent ? QStringLiteral("正在下载") : QString());
+    }
 }
 
 } // namespace
@@ -167,6 +217,8 @@
     QStringList sorted = m_fileNames;
     std::sort(sorted.begin(), sorted.end(), CaseInsensitiveLess);
     ui->IDC_LIST_FILE->addItems(sorted);
+    // The new items carry no mark yet, and a download may be running.
+    MarkSentImage(ui->IDC_LIST_FILE, m_currentRoot, m_downloading ? m_downloadPath : QString());
     if (ui->IDC_LIST_FILE->count() > 0)
         ui->IDC_LIST_FILE->setCurrentRow(0);
     UpdateUpDownButtons();
@@ -217,8 +269,9 @@
 void CVarnoltDlg::OnBnClickedButtonOpen()
 {
     const QListWidgetItem* item = ui->IDC_LIST_FILE->currentItem();
-    // Only remembers the path; Start works it out afresh from the selection.
-    if (item)
+    // Only remembers the path; Start works it out afresh from the selection. During a download the
+    // path names the image being sent, and the file list is marked by it, so it stays as it is.
+    if (item && !m_downloading)
         m_downloadPath = QDir(m_currentRoot).filePath(item->text());
 }
 
@@ -250,6 +303,9 @@
     }
     // Set before the thread starts, so that a disk poll in between keeps Start disabled.
     m_downloading = true;
+    // The selection may move on while this image is sent, so the bar and the list name it.
+    ShowSentImage(ui->IDC_PROGRESS, m_downloadPath);
+    MarkSentImage(ui->IDC_LIST_FILE, m_currentRoot, m_downloadPath);
     m_download = new DownloadThread(m_comm.get(), &m_replies, m_downloadPath, this);
     // Blocking delivery holds the download thread until the slot returns, including the time a
     // message box is open.
@@ -305,6 +361,9 @@
 void CVarnoltDlg::EndDownload()
 {
     m_downloading = false;
+    // No image is being sent any more: empty paths take the name and the mark away.
+    ShowSentImage(ui->IDC_PROGRESS, QString());
+    MarkSentImage(ui->IDC_LIST_FILE, m_currentRoot, QString());
     ui->IDC_BUTTON_START->setEnabled(true);
 }
 
